The sprite visit tests start every frame with the transform-dirty flag, so a sprite is never drawn in a frame where it has to find out by itself whether its matrix still holds. Cover frames started without that flag, across the existing placement forms: nothing changed, the sprite moved, or its parent moved. Matrix and picture must match a full redraw, because still frames are common in a 2D game.

`SpriteVisitTest` adds nothing to `SpriteGLFixture`, so its tests draw through the fixture's `drawFrame`. That helper visits the root with `Node::FLAGS_TRANSFORM_DIRTY`, and the flag is handed on to the children. A sprite therefore always hears that something above it changed and recomputes its matrix. `processLeafParentFlags` in `Node` has an early return for a still node under a still parent, and it compares stamps to notice a parent that moved. With the flag always set, the early return is never taken, and a mistake in the stamp comparison would not show.

I add a small drawing helper to `SpriteVisitTest` that starts the visit with flags 0. To get a cleared frame, it first calls `drawFrame` on an empty node, which clears and draws nothing, and then it visits and renders the real root. This keeps the clear colour and buffers in the one place that already defines them. Giving `drawFrame` a flags parameter would be the other obvious way, but the fixture probably serves other sprite tests too, and the need is local to the visit tests.

The new test builds one plain sprite under one parent for each pair from `forms()`, and primes the matrices with a full frame. It then runs four steps. Step 0 changes nothing, step 1 moves the sprite, step 2 moves the parent, and step 3 changes nothing again. In each step the unflagged frame comes first. Its matrix must equal the parent's matrix times the sprite's to-parent matrix. A full frame follows, and it must give the same matrix and the same pixels. The order matters: if the full frame came first, it would repair a stale matrix before the check saw it.

Take the pair "plain / plain", with an 8 x 8 sprite at (8, 6) and the parent at (20, 24). Assuming the sprite's anchor is its centre, its model-view translation is (24, 26). In step 0 the unflagged visit should keep that value. In step 1 the sprite goes to (11, 6.5), and the translation must become (27, 26.5) although no flag comes from above. In step 2 the parent goes to (21, 25), and the sprite, itself unchanged, must arrive at (28, 27.5). If the parent's move were missed, the matrix would stay at (27, 26.5) and the product check would fail. Under `drawFrame` alone the same mistake passes, because the flag forces the recomputation.

The picture check is needed besides the matrix check, since a culling answer kept from an earlier frame could hide a sprite whose matrix is right. The form "far along z" is expected to leave the sprite out in both kinds of frame, so there the comparison pins down that it stays out. One plain sprite is enough here, because the full frame serves as the reference and no second tree of another class is needed.

@@ -61,7 +61,17 @@
     };
 }
 
-class SpriteVisitTest : public test::SpriteGLFixture {};
+class SpriteVisitTest : public test::SpriteGLFixture {
+protected:
+    /// Draws a frame whose visit starts without the dirty flag drawFrame passes: each node finds
+    /// out by itself whether its matrix still holds.
+    void drawUnflaggedFrame(Node* node)
+    {
+        drawFrame(Node::create()); // clears, draws nothing
+        node->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->render();
+    }
+};
 
 TEST_F(SpriteVisitTest, APlainSpritesStraightVisitGivesWhatTheGeneralVisitGives)
 {
@@ -134,6 +144,43 @@
     }
 }
 
+TEST_F(SpriteVisitTest, AFrameStartedWithoutFlagsGivesWhatAFullFrameGives)
+{
+    Texture2D* texture = makeTexture(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+    const std::vector<Form> all = forms();
+    for (const Form& outer : all) {
+        for (const Form& inner : all) {
+            Node* root = Node::create();
+            Node* parent = Node::create();
+            outer.second(parent);
+            parent->setPosition(20, 24);
+            root->addChild(parent);
+            Sprite* sprite = Sprite::createWithTexture(texture);
+            inner.second(sprite);
+            sprite->setPosition(8, 6);
+            parent->addChild(sprite);
+            drawFrame(root);
+
+            // Still, the sprite moved, its parent moved, still again.
+            for (int step = 0; step < 4; ++step) {
+                const std::string what =
+                    std::string(outer.first) + " / " + inner.first + ", step " + std::to_string(step);
+                if (step == 1)
+                    sprite->setPosition(11, 6.5f);
+                if (step == 2)
+                    parent->setPosition(21, 25);
+                drawUnflaggedFrame(root);
+                const std::vector<uint8_t> unflagged = frame();
+                const Mat4 matrix = sprite->getModelViewTransform();
+                EXPECT_EQ(matrix, parent->getModelViewTransform() * sprite->getNodeToParentTransform()) << what;
+                drawFrame(root);
+                EXPECT_EQ(matrix, sprite->getModelViewTransform()) << what;
+                EXPECT_TRUE(frame() == unflagged) << what;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteVisitTest, ASpriteWithChildrenOrHiddenOrMaskedIsVisitedAsAnyNode)
 {
     Texture2D* texture = makeTexture(4, 4, [](int, int) { return Color4B(255, 255, 255, 255); });
